The output fuzz test checks only a small part of what a random chunk can disturb. It compares the console log by size alone, ignores the states reported to the sink, and never looks at the attempt's state or counters afterwards. We want it to compare the logged text itself and to check that the attempt and its reports stay within the documented values. It should also fail if no chunk ever changes the attempt's state. A failing chunk should be identifiable from the message, because a bare number or two sizes say little about the input.

The loop feeds 400 random chunks to `takeOutput` and makes two checks after each. The first is that the sink's first entry equals the expected text and that this text occurs exactly once. The second is that `openvpn_console.txt` grows by the text's UTF-8 size plus one. Everything else that the chunk does goes unnoticed: `Sink::setConnectionState` has an empty body, and `proc.attempt` is written before the call but not read after it.

The size comparison is weaker than its comment, which says that the console log gets the same text. Take a chunk holding just `AB`. The expected growth is three bytes, so a log that received `A?` and a newline would pass today. I read back what was added from the old size onwards, and require both the same length and that the added bytes contain `AB`. I use `contains` rather than an exact comparison because the present check only fixes that there is one extra byte, not which byte it is or on which side of the text it stands.

For the attempt itself, I don't want to predict the outcome of a chunk. The class comment leaves that to the hand-written rows of `tst_cvpnproc`, and a prediction here would amount to a second copy of the classifier. What a fuzz test can check is bounds that hold for any input. `ConnectionState` has the four values 0, 1, 2 and 4, and `OpenVpnAttempt` documents the same set for `state`. So after each chunk `attempt.state` must be one of them, and so must each state that the sink has recorded. A report of 3 is silently dropped now, whereas it fails under the new check.

The counters allow a similar bound. `OpenVpnAttempt` documents `authFailureCount` and `connectionErrorCount` as numbers of chunks with a marker, not numbers of markers. Suppose the attempt is connecting with `authFailureCount` at 3, and a chunk holds the AUTH_FAILED line twice. A count that jumps to 5 passes today, but the new bound stops at 4. I can't require the count to be exactly 4, because it may start over when an attempt ends, so the check asks for a value between zero and the previous count plus one.

The header also says that `authFailed` records a marker seen while connecting. A chunk that arrives in the connected state must therefore not switch it on. If it was already set by an earlier chunk, the check lets it stand, since flags carry over from chunk to chunk. I keep the counter bound the same in both states, because whether a reconnect inside a connected chunk can be counted still has to be checked in the engine.

All these bounds would hold trivially if the chunks never got past the log. I therefore count the chunks after which `attempt.state` differs from the state set just before the call, and require at least one over the run. With 400 chunks and a fixed seed this result is repeatable. A completed initialization while connecting is probably the most common such change, but I don't demand a particular one, as that would again be predicting outcomes.

Failure messages need attention as well. The entry check prints only the loop index, and the size check prints two numbers without any index. The new description gives the index, the state before the call, the chunk's size and its first 200 bytes percent-encoded, so NULs and invalid UTF-8 are printable. The cut matters because a single piece can exceed a megabyte. The fixed seed still reproduces the whole chunk when the beginning is not enough.

The seed, the order of the random draws and the 400 rounds stay as they are, so the same chunks go through as before. The sink's recorded states have to be cleared together with its entries, so that each check sees only the reports of its own chunk. `std::all_of` needs `<algorithm>`, which I include explicitly. The class comment also has to say that the outcome is now bounded here, though still not predicted.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +33,35 @@
 struct Sink : ConnectionSink
 {
     void appendLog(const QString &text, bool) override { entries << text; }
-    void setConnectionState(int) override {}
+    void setConnectionState(int state) override { states << state; }
     QStringList entries;
+    QList<int> states;
 };
+
+bool isState(int state)
+{
+    return state == Disconnected || state == Connecting || state == Connected || state == Ending;
+}
+
+// What a file gained since it had the given size.
+QByteArray addedSince(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(size) ? file.readAll() : QByteArray();
+}
+
+// Enough of a chunk to know it by when a check fails; the fixed seed brings back the rest.
+QByteArray describe(int n, int state, const QByteArray &chunk)
+{
+    return "chunk " + QByteArray::number(n) + " in state " + QByteArray::number(state) + ", "
+        + QByteArray::number(int(chunk.size())) + " bytes: " + chunk.left(200).toPercentEncoding(" ");
+}
 
 } // namespace
 
 // Chunks of output the program never promised, through the path its real output takes, connecting or connected.
-// Which outcome a chunk has is left to the hand-written rows of tst_cvpnproc.
+// Which outcome a chunk has is left to the hand-written rows of tst_cvpnproc;
+// here it need only be one that an attempt can have.
 class TestOutputFuzz : public QObject
 {
     Q_OBJECT
@@ -52,19 +75,34 @@
         CVpnProc proc(nullptr, &sink, &cfg);
         qstrcpy(proc.attempt.consoleLogName, "openvpn_console.txt");
         QRandomGenerator random(20261206);
+        int turns = 0; // chunks that moved the attempt to another state
         for (int n = 0; n < 400; ++n) {
             QByteArray chunk;
             for (int pieces = random.bounded(1, 6); pieces > 0; --pieces)
                 chunk += piece(random);
             proc.attempt.state = random.bounded(1, 3); // counters and flags carry over from chunk to chunk
+            const OpenVpnAttempt before = proc.attempt;
+            const QByteArray what = describe(n, before.state, chunk);
             sink.entries.clear();
+            sink.states.clear();
             const qint64 logged = QFileInfo("openvpn_console.txt").size();
             proc.takeOutput(chunk);
             // One entry, its text ending at the first NUL, invalid bytes replaced; the console log gets the same.
             const QString text = QString::fromUtf8(chunk.left(chunk.indexOf('\0') < 0 ? chunk.size() : chunk.indexOf('\0')));
-            QVERIFY2(sink.entries.value(0) == text && sink.entries.count(text) == 1, qPrintable(QString::number(n)));
-            QCOMPARE(QFileInfo("openvpn_console.txt").size() - logged, text.toUtf8().size() + 1);
+            QVERIFY2(sink.entries.value(0) == text && sink.entries.count(text) == 1, what.constData());
+            const QByteArray added = addedSince("openvpn_console.txt", logged);
+            QVERIFY2(added.size() == text.toUtf8().size() + 1 && added.contains(text.toUtf8()), what.constData());
+            const OpenVpnAttempt &after = proc.attempt;
+            QVERIFY2(isState(after.state), what.constData());
+            QVERIFY2(std::all_of(sink.states.cbegin(), sink.states.cend(), isState), what.constData());
+            // A chunk counts once however many markers it holds; a count may also start over.
+            QVERIFY2(after.authFailureCount >= 0 && after.authFailureCount <= before.authFailureCount + 1, what.constData());
+            QVERIFY2(after.connectionErrorCount >= 0 && after.connectionErrorCount <= before.connectionErrorCount + 1, what.constData());
+            // Only a connecting attempt can newly fail to authenticate.
+            QVERIFY2(before.state == Connecting || before.authFailed || !after.authFailed, what.constData());
+            turns += after.state != before.state ? 1 : 0;
         }
+        QVERIFY2(turns > 0, "no chunk moved the attempt to another state");
     }
 };
 
